The live post and the API test in the options each prepare, run and clean up their own libcurl request. The address, permitted schemes, lowest TLS version, signal setting, error buffer and certificate file are set twice, and the failure text is chosen twice. If someone changes one copy and misses the other, the API test no longer tells the operator what a real post would do. The common part of a request should exist once, and both functions should state only what is particular to them. Outcomes, message texts, time limits and the public interface must stay as they are.

Uebertragen and Pruefen do the same job around different requests. Each converts the address and the certificate path, declares a `fehler` buffer, creates an easy handle, sets options, calls `laufen`, reads the response code, cleans the handle up and decides which text describes a failure. Only a few options in the middle really differ.

The overlap is exact. Six options appear in both functions with the same meaning: the URL, the permitted schemes, the lowest TLS version, the no-signal setting, the error buffer and, when a path is given, the CA file. The expression that prefers the contents of `fehler` and falls back to `curl_easy_strerror` is also written twice. None of this depends on whether the request is a POST or a HEAD.

This matters because Pruefen is the operator's test of the API address, while Uebertragen is the real post. The options window passes its address field to Pruefen and shows the returned text. The test is useful only as long as both requests are set up alike, and today nothing but careful copying ensures that.

A second awkwardness is in `TLauf`. It reports a failure in two forms: `Zeitfehler` as a finished text for the read deadline, and `Code` as a raw libcurl code. Each caller therefore needs two failure branches, and the second needs the caller's own buffer to build the text. In Uebertragen both branches end in the same `Art::Fehler` and differ only in where the text comes from.

I want one object that stands for a request, `TAnfrage`, in the unnamed namespace next to `TLauf`. Its constructor creates the handle and sets the six shared options. Its destructor cleans up. The present `laufen` becomes its member function `Laufen`, because that function already works on exactly this handle and these time limits. The polling loop itself needs no change apart from the name of the field that receives the deadline text.

A smaller alternative is a helper function that only sets the common options on a handle passed to it. That would remove the repeated option lines, but the buffer, the clean-up, the status query and the choice of the failure text would stay in both callers. The buffer also has to outlive the handle that points to it, so it makes sense for both to have the same owner.

Another alternative is a single function that takes the method, the body and the callbacks as parameters. I reject it because the two requests have little in common in their particular part: one has a document, header lines and a write callback, and the other has a forced HTTP version and a header callback. Leaving the handle `c` accessible lets each caller set those options with plain `curl_easy_setopt` calls, as it does now.

`TLauf` then has three fields: `Abgebrochen`, `Fehlertext` and `Status`. `Fehlertext` is filled by the read deadline or by a libcurl failure, and an empty text without an abort means that the answer is complete. Using emptiness as the sign is safe, because the text is either a buffer whose first character is set or libcurl's generic description of a code other than `CURLE_OK`. The read deadline always supplies its own sentence.

The order of the decisions has to survive. At present Uebertragen checks the abort first, then the deadline, then the libcurl code, and finally the status. The messages of the multi handle are read only if neither an abort nor the deadline ended the loop, so a transfer never has two reasons. Merging the two failure fields therefore loses no distinction that a caller sees. I also keep building the libcurl text after the multi handle is gone, so the buffer is still read after that clean-up, as it is today.

Lifetimes need the most care. libcurl makes its own copies of the URL, the scheme list and the CA path, so the temporary byte arrays in the constructor may disappear. It does not copy the POST body, but `dokument` is a reference parameter and outlives the local request object. The error buffer is a member and is still there while the destructor body cleans the handle up. Copying has to be forbidden, since a copy would share the handle while the registered buffer belonged to the first object.

The header list now belongs to the request too, through a small `Kopfzeile` function that appends a line and registers the list. The destructor frees the list after the handle, which is the order Uebertragen follows explicitly today. In Pruefen the list stays null, and `curl_slist_free_all` accepts that. There I declare `grund` before the request, so that it is destroyed after the handle that holds a pointer to it.

Two examples show that the results match. If a post is answered with 201, Uebertragen today finds `CURLE_OK` and a status of 201, and returns `Art::Status` with `Status` 201. Under the new code `Fehlertext` is empty, `lauf.Status` is 201, and the same branch gives the same result. If Pruefen gets the status line "HTTP/1.1 404 Not Found", it returns "404  Not Found" with two blanks, before and after.

On the failure side, suppose the connection is refused. Today Uebertragen passes over the empty `Zeitfehler`, sees the code and takes libcurl's message from the buffer; Pruefen does the same and returns that message. Afterwards `Laufen` makes that choice once, and both functions pass the text on. `e.Status` stays 0 in that case, because Uebertragen still copies the status only when there is neither an abort nor a failure.

No signature in the header changes, so callers need no adjustment. A test should pin down the outcomes at the boundary: 200 as `Gesendet`, another status as `Status` with its number, a refused connection with a non-empty `Fehlertext`, an answer that exceeds `LesenMs` with the deadline's sentence, and an abort as `Abgebrochen`. Pruefen deserves the same refused and late cases, since its failure texts now come from the same place. The existing live-post tests probably cover most of this, which still has to be checked.

@@ -127,18 +127,59 @@
 
 namespace {
 
-// How a transfer ended.
+// How a transfer ended. Without an abort and without a Fehlertext the answer is complete.
 struct TLauf {
-    CURLcode Code = CURLE_OK;
     bool Abgebrochen = false;
-    QString Zeitfehler; // the answer did not come in time after connecting
+    QString Fehlertext; // libcurl's failure, or no answer in time after connecting
+    long Status = 0;    // 0 when no answer arrived
+};
+
+// One request with the settings that every request of the live post shares. The caller sets
+// what is particular to its request on `c` and then calls Laufen once.
+struct TAnfrage {
+    TAnfrage(const QString& adresse, const TLiveZeiten& fristen) : zeiten(fristen)
+    {
+        // libcurl keeps copies of the texts set here, so the byte arrays may go.
+        curl_easy_setopt(c, CURLOPT_URL, adresse.toUtf8().constData());
+        // Any other scheme in the address fails the transfer instead of being used.
+        curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+        // This sets TLS 1.2 as the lowest version the handshake may use.
+        curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+        // Keeps libcurl from using signals for its time-outs, which is needed when transfers run
+        // on a worker thread.
+        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, fehler);
+        if (!zeiten.CaDatei.isEmpty())
+            curl_easy_setopt(c, CURLOPT_CAINFO, zeiten.CaDatei.toLocal8Bit().constData());
+    }
+    ~TAnfrage()
+    {
+        curl_easy_cleanup(c);
+        // The header list is freed only after the handle that refers to it is gone.
+        curl_slist_free_all(kopf);
+    }
+    TAnfrage(const TAnfrage&) = delete;
+    TAnfrage& operator=(const TAnfrage&) = delete;
+
+    void Kopfzeile(const char* zeile)
+    {
+        kopf = curl_slist_append(kopf, zeile);
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, kopf);
+    }
+    TLauf Laufen(const std::function<bool()>& abbrechen);
+
+    const TLiveZeiten zeiten;
+    CURL* const c = curl_easy_init();
+    curl_slist* kopf = nullptr;
+    // libcurl writes its detailed message into this buffer.
+    char fehler[CURL_ERROR_SIZE] = {};
 };
 
 // Runs the transfer of `c` to its end: the connection must stand within VerbindenMs, and
 // from then on the whole answer must come within LesenMs. libcurl's own time-out counts
 // from the start of the transfer, so that the two would add up; it stays only as an outer
 // bound. `abbrechen` (may be null) is polled and breaks the transfer off.
-TLauf laufen(CURL* c, const TLiveZeiten& zeiten, const std::function<bool()>& abbrechen)
+TLauf TAnfrage::Laufen(const std::function<bool()>& abbrechen)
 {
     // The connect limit applies as set. The total limit is only an outer bound, 3000 + 30000 =
     // 33000 ms with the defaults, because the read limit is enforced by the loop below.
@@ -178,7 +219,7 @@
         if (verbunden >= 0) {
             const qint64 rest = verbunden + zeiten.LesenMs - uhr.elapsed();
             if (rest <= 0) {
-                lauf.Zeitfehler = QStringLiteral("Operation timed out after %1 milliseconds without an answer")
+                lauf.Fehlertext = QStringLiteral("Operation timed out after %1 milliseconds without an answer")
                                       .arg(uhr.elapsed());
                 break;
             }
@@ -187,79 +228,54 @@
         curl_multi_poll(multi, nullptr, 0, warten, nullptr);
     }
     // The result is read only when the transfer ended by itself. After an abort or the loop's own
-    // time-out, the handle is taken out while the transfer is still unfinished, and `Code` keeps
+    // time-out, the handle is taken out while the transfer is still unfinished, and `code` keeps
     // CURLE_OK.
-    if (!lauf.Abgebrochen && lauf.Zeitfehler.isEmpty()) {
+    CURLcode code = CURLE_OK;
+    if (!lauf.Abgebrochen && lauf.Fehlertext.isEmpty()) {
         int rest = 0;
         while (CURLMsg* nachricht = curl_multi_info_read(multi, &rest))
             if (nachricht->msg == CURLMSG_DONE)
-                lauf.Code = nachricht->data.result;
+                code = nachricht->data.result;
     }
     curl_multi_remove_handle(multi, c);
     curl_multi_cleanup(multi);
+    // libcurl's detailed message is used when it wrote one, else the generic text for the code.
+    if (code != CURLE_OK)
+        lauf.Fehlertext = QString::fromUtf8(fehler[0] ? fehler : curl_easy_strerror(code));
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &lauf.Status);
     return lauf;
 }
 
 } // namespace
 
-// Builds one easy handle for a POST, runs it through `laufen` and maps the end to an Art. The
-// checks go in this order: abort, the loop's own time-out, a libcurl failure, and last the status,
-// where only 200 counts as sent.
+// Posts the document with one TAnfrage and maps the end to an Art. The checks go in this order:
+// abort, failure, and last the status, where only 200 counts as sent.
 TLiveErgebnis TLivePost::Uebertragen(const QString& url, const QByteArray& dokument, const TLiveZeiten& zeiten,
                                      const std::function<bool()>& abbrechen)
 {
     TLiveErgebnis e;
-    const QByteArray adresse = Adresse(url).toUtf8();
-    const QByteArray ca = zeiten.CaDatei.toLocal8Bit();
-    // libcurl writes its detailed message into this buffer. It lives on the stack until after the
-    // handle's cleanup, so it outlasts every write into it.
-    char fehler[CURL_ERROR_SIZE] = {};
-
-    CURL* c = curl_easy_init();
-    curl_slist* kopf = curl_slist_append(nullptr, "Content-Type: application/xml");
+    TAnfrage anfrage(Adresse(url), zeiten);
+    anfrage.Kopfzeile("Content-Type: application/xml");
     // The whole document at once, without waiting for a "100 Continue".
-    kopf = curl_slist_append(kopf, "Expect:");
-    curl_easy_setopt(c, CURLOPT_URL, adresse.constData());
-    // Any other scheme in the address fails the transfer instead of being used.
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    anfrage.Kopfzeile("Expect:");
+    curl_easy_setopt(anfrage.c, CURLOPT_POST, 1L);
     // libcurl keeps only this pointer and does not copy the data. The document therefore has to
-    // stay alive until `laufen` returns, and the const reference parameter makes sure it does.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, dokument.constData());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(dokument.size()));
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, kopf);
-    // This sets TLS 1.2 as the lowest version the handshake may use.
-    curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-    // Keeps libcurl from using signals for its time-outs, which is needed when transfers run on a
-    // worker thread.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, verwerfen);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, fehler);
-    if (!ca.isEmpty())
-        curl_easy_setopt(c, CURLOPT_CAINFO, ca.constData());
-
-    const TLauf lauf = laufen(c, zeiten, abbrechen);
-    long status = 0;
-    // The status is read before cleanup and stays 0 when no answer arrived.
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(c);
-    // The header list is freed only after the handle that refers to it is gone.
-    curl_slist_free_all(kopf);
+    // stay alive until `Laufen` returns, and the const reference parameter makes sure it does.
+    curl_easy_setopt(anfrage.c, CURLOPT_POSTFIELDS, dokument.constData());
+    curl_easy_setopt(anfrage.c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(dokument.size()));
+    curl_easy_setopt(anfrage.c, CURLOPT_WRITEFUNCTION, verwerfen);
+
+    const TLauf lauf = anfrage.Laufen(abbrechen);
 
     if (lauf.Abgebrochen) {
         e.Ergebnis = TLiveErgebnis::Art::Abgebrochen;
-    } else if (!lauf.Zeitfehler.isEmpty()) {
+    } else if (!lauf.Fehlertext.isEmpty()) {
         e.Ergebnis = TLiveErgebnis::Art::Fehler;
-        e.Fehlertext = lauf.Zeitfehler;
-    } else if (lauf.Code != CURLE_OK) {
-        e.Ergebnis = TLiveErgebnis::Art::Fehler;
-        // libcurl's detailed message is used when it wrote one, else the generic text for the
-        // code.
-        e.Fehlertext = QString::fromUtf8(fehler[0] ? fehler : curl_easy_strerror(lauf.Code));
+        e.Fehlertext = lauf.Fehlertext;
     } else {
-        e.Status = status;
+        e.Status = lauf.Status;
         // Example: an answer of 201 becomes Status with Status 201; only 200 gives Gesendet.
-        e.Ergebnis = status == 200 ? TLiveErgebnis::Art::Gesendet : TLiveErgebnis::Art::Status;
+        e.Ergebnis = lauf.Status == 200 ? TLiveErgebnis::Art::Gesendet : TLiveErgebnis::Art::Status;
     }
     return e;
 }
@@ -283,35 +299,21 @@
 // Unlike Uebertragen, it does not run the address through Adresse, and it cannot be broken off.
 QString TLivePost::Pruefen(const QString& url, const TLiveZeiten& zeiten)
 {
-    const QByteArray adresse = url.toUtf8();
-    const QByteArray ca = zeiten.CaDatei.toLocal8Bit();
-    char fehler[CURL_ERROR_SIZE] = {};
+    // Declared before the request, whose handle keeps a pointer to it.
     QByteArray grund;
-    CURL* c = curl_easy_init();
-    curl_easy_setopt(c, CURLOPT_URL, adresse.constData());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    TAnfrage anfrage(url, zeiten);
     // No body makes the request a HEAD.
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(anfrage.c, CURLOPT_NOBODY, 1L);
     // Forces HTTP/1.1 because its status line carries a reason phrase for `statuszeile` to keep.
-    curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, statuszeile);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &grund);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, fehler);
-    if (!ca.isEmpty())
-        curl_easy_setopt(c, CURLOPT_CAINFO, ca.constData());
-    const TLauf lauf = laufen(c, zeiten, {});
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(c);
+    curl_easy_setopt(anfrage.c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    curl_easy_setopt(anfrage.c, CURLOPT_HEADERFUNCTION, statuszeile);
+    curl_easy_setopt(anfrage.c, CURLOPT_HEADERDATA, &grund);
+    const TLauf lauf = anfrage.Laufen({});
     // Abgebrochen cannot occur here, because no abort function is passed in.
-    if (!lauf.Zeitfehler.isEmpty())
-        return lauf.Zeitfehler;
-    if (lauf.Code != CURLE_OK)
-        return QString::fromUtf8(fehler[0] ? fehler : curl_easy_strerror(lauf.Code));
+    if (!lauf.Fehlertext.isEmpty())
+        return lauf.Fehlertext;
     // Example: "404  Not Found", with two blanks between the code and the text.
-    return QString::number(status) + QStringLiteral("  ") + QString::fromUtf8(grund);
+    return QString::number(lauf.Status) + QStringLiteral("  ") + QString::fromUtf8(grund);
 }
 
 // After Beenden, a document is dropped without a call to `fertig`. The worker starts at the first
